The verdicts on the sound of the 33 built-in responses rest on spectrum, band-shape and low-end measurements that no test checks against signals with known results. A slip in bin frequencies or band edges could bend those verdicts unnoticed. The transform size and the bin spacing are also kept in step by hand. Please have the measurements proven on impulses, tones and level changes, and let the bin spacing follow the transform size. Level and fade, distinctness, and low end by cabinet kind should also fail as separate tests, with every existing check kept.

The single test AllThirtyThreeSoundLikeDistinctCabinets answers three questions at once. It checks that each response peaks at the start and fades out, that no two third-octave shapes are alike, and that bass cabinets hold more low end than closed 4x12s, which hold more than open backs. The last two answers come entirely from powerSpectrum, bandShape and shareBelow.

Nothing in those regions asks whether the three helpers measure correctly. The comparisons are relative: a distance above 0.75 dB, or one mean more than 1.5 times another. Such checks can survive a systematic mistake. If every band sat at the wrong frequency, 33 different responses would probably still look different, and the test would pass while describing the wrong part of the spectrum.

One such mistake is easy to make today. The transform order is a local constant, 13, inside powerSpectrum, while BIN_HZ is written separately as 48000.0 / 8192.0. A comment says that the two must change together, but the compiler does not enforce it. I want the number to exist once, so that the comment has nothing left to warn about.

Suppose somebody sets order to 12 and forgets BIN_HZ. The true spacing becomes 11.72 Hz, but the code still labels bins 5.86 Hz apart. For a limit of 150 Hz, shareBelow still counts bins 1 to 25, and bin 25 now really lies at about 293 Hz. With the spacing derived from the transform size, the same change gives 11.72 Hz per bin, and bins 1 to 12 count, the last at about 140.6 Hz.

So I put SPECTRUM_ORDER, SPECTRUM_POINTS and BIN_HZ in a chain: the points are 1 shifted by the order, and the spacing is 48000 divided by the points. The buffer size and the number of power bins come from SPECTRUM_POINTS too. With order 13 the values are what they are now: 16384 floats, 4097 bins and 5.859375 Hz, so no measured figure moves.

Next I need signals whose answers follow from arithmetic. An impulse is the simplest, because its spectrum is flat wherever it stands. For a flat spectrum, shareBelow at 150 Hz must give 25 / 4096, about 0.0061, since bins 1 to 25 count out of bins 1 to 4096. I try three positions, 0, 7 and 500, because the helpers should respond to power and not to delay.

The same impulse also checks the band edges. On a flat spectrum a band level only counts bins, and bands 0, 3 and 6 cover 4, 8 and 16 bins. Each of those octave steps must therefore raise the level by 10 * log10 (2), about 3.01 dB. I stop at band 6 on purpose: band 12 covers 63 bins rather than 64, so exact doubling does not hold at every octave. The sum of the shape must also be zero, because the mean is taken off.

The second kind of signal is a tone with a whole number of periods in the transform, which puts its energy into one bin. Bin 17 is 99.6 Hz and belongs to band 0, bin 34 is 199.2 Hz in band 3, bin 171 is about 1002 Hz in band 10, and bin 1707 is about 10002 Hz in band 20. A shifted frequency axis or a wrong band centre moves the largest value away from the expected index.

Tones also pin down the strict comparison in shareBelow. When the limit equals the frequency of the tone, its bin does not count and the share is practically 0. When the limit is one bin higher, the share is practically 1. BIN_HZ is exactly representable as a double, so equality at the limit is safe to test. I allow 1.0e-6 for the rounding of a float transform.

The third property is that loudness must not affect the shape. I halve the samples of each real response and expect a distance of 0 and an unchanged low-end share. Halving is exact in binary floating point, so a tolerance of 1.0e-6 is ample. For this I move the RMS difference out of the nested loop into shapeDistance, which lets it be checked by itself: { 0, 0 } against { 3, -3 } gives 3, and one gap of 2 among four bands gives 1.

With the measurements covered, I split the large test by question. The level, energy and tail checks keep their loop under a name of their own. The distinctness check keeps the existing name, because that name describes it best. The low-end ranking becomes a third test. All thresholds stay: 0.9 of the energy by sample 240, 0.001 of the peak for the tail, 0.75 dB for the distance and 1.5 for both ratios. Anyone who filters on the old name now gets only the distinctness part.

The kind of a cabinet is currently chosen by a nested conditional that yields a string, and that string is a map key. I move the choice into kindOf, which returns an enum, so that a mistyped kind no longer compiles instead of creating an empty entry. The order of the tests stays the same: bass first, then open back, then closed 4x12, then other. I considered listing the kind of each name explicitly, but that would repeat names the file already holds and give them one more place to drift.

The low-end test no longer asserts the total of 33 directly, so I count the remaining kind as well. The counts 8, 14, 8 and 3 add up to 33, which keeps the total pinned and also shows how many responses take no part in the ranking. The guard for an empty kind in mean stays, since the counts are expectations and do not stop the test.

The split has a small price: both archives are decoded again in each test that needs them, through a shared allResponses. I prefer that to a cached static, because each test then stands alone. The loudness test does not count its responses, but the level and distinctness tests both assert 33, so an empty archive cannot pass the suite. The tests should fail when a band edge, the bin spacing or the strict limit changes, and I would try each of those once by hand to confirm it.

@@ -151,25 +151,35 @@
     return decodeArchive (BinaryData::temp_binary_data_3, BinaryData::temp_binary_data_3Size, "");
 }
 
+// The 12 responses of the user folder, then the 21 cabinets.
+std::vector<Response> allResponses()
+{
+    auto responses = userFolderResponses();
+    for (auto& response : cabinetResponses())
+        responses.push_back (std::move (response));
+    return responses;
+}
+
+// 2 to the 13th is 8192 points. The buffer, the bins and BIN_HZ all follow from the order.
+constexpr int SPECTRUM_ORDER = 13;
+constexpr int SPECTRUM_POINTS = 1 << SPECTRUM_ORDER;
+
 // Power spectrum at 48 kHz, 8192 points (5.9 Hz apart), bins 0 to 4096.
 std::vector<double> powerSpectrum (const std::vector<float>& samples)
 {
-    // 2 to the 13th is 8192 points; BIN_HZ below rests on the same number, so the two must change
-    // together.
-    constexpr int order = 13;
     // JUCE's transform works in place and needs twice as many floats as points, here 16384. The
     // samples fill the start and the rest stays zero; a response longer than 8192 would run into
     // the work area.
-    std::vector<float> data (2 << order, 0.0f);
+    std::vector<float> data (2 * SPECTRUM_POINTS, 0.0f);
     std::copy (samples.begin(), samples.end(), data.begin());
-    juce::dsp::FFT (order).performFrequencyOnlyForwardTransform (data.data());
-    std::vector<double> power ((1 << (order - 1)) + 1);
+    juce::dsp::FFT (SPECTRUM_ORDER).performFrequencyOnlyForwardTransform (data.data());
+    std::vector<double> power (SPECTRUM_POINTS / 2 + 1);
     for (size_t k = 0; k < power.size(); ++k)
         power[k] = (double) data[k] * data[k];
     return power;
 }
 
-constexpr double BIN_HZ = 48000.0 / 8192.0;
+constexpr double BIN_HZ = 48000.0 / (double) SPECTRUM_POINTS;
 
 // Third-octave band levels in dB from 100 Hz to 10 kHz, less their mean: the shape, not the loudness.
 std::vector<double> bandShape (const std::vector<double>& power)
@@ -196,6 +206,17 @@
     return levels;
 }
 
+// RMS difference in dB of two shapes with the same number of bands. Averaged over the 21 bands of
+// bandShape, a gap of 0.75 dB in each band gives 0.75, and so does one of about 3.4 dB in a single
+// band.
+double shapeDistance (const std::vector<double>& a, const std::vector<double>& b)
+{
+    double sum = 0.0;
+    for (size_t band = 0; band < a.size(); ++band)
+        sum += (a[band] - b[band]) * (a[band] - b[band]);
+    return std::sqrt (sum / (double) a.size());
+}
+
 // Returns a fraction between 0 and 1 and leaves out bin 0, so a constant offset does not count as
 // low end. For 150 Hz the bins 1 to 25 count as below, the last at 146.5 Hz. Some energy must lie
 // above bin 0, or the division is 0 by 0.
@@ -218,6 +239,28 @@
 bool isBass (const std::string& name)
 {
     return contains (name, "8x10") || contains (name, "4x10") || contains (name, "2x10") || contains (name, "1x15");
+}
+
+// The kinds of cabinet whose low ends are compared, and one for the rest.
+enum class Kind
+{
+    bass,
+    closed4x12,
+    openBack,
+    other
+};
+
+// The first match wins. Three names of the two archives match nothing and become "other"; their low
+// end is not compared.
+Kind kindOf (const std::string& name)
+{
+    if (isBass (name))
+        return Kind::bass;
+    if (std::find (OPEN_BACKS.begin(), OPEN_BACKS.end(), name) != OPEN_BACKS.end())
+        return Kind::openBack;
+    if (contains (name, "4x12"))
+        return Kind::closed4x12;
+    return Kind::other;
 }
 
 juce::MemoryBlock bytesOf (const juce::File& file)
@@ -292,15 +335,82 @@
     target.deleteRecursively();
 }
 
-TEST (BuiltInResponses, AllThirtyThreeSoundLikeDistinctCabinets)
-{
-    auto responses = userFolderResponses();
-    for (auto& response : cabinetResponses())
-        responses.push_back (std::move (response));
+// The next three tests take the measurements of signals whose results are known beforehand, since
+// every verdict on the spectra of the responses rests on them.
+TEST (BuiltInResponses, ImpulseMeasuresFlat)
+{
+    // An impulse holds all frequencies alike, wherever it stands, so each bin has the same power.
+    for (const int position : { 0, 7, 500 })
+    {
+        SCOPED_TRACE (std::to_string (position));
+        std::vector<float> impulse (1000, 0.0f);
+        impulse[(size_t) position] = 0.5f;
+        const auto power = powerSpectrum (impulse);
+        ASSERT_EQ (power.size(), 4097u);
+        ASSERT_GT (power[0], 0.0);
+        // Only ratios matter to the shape and the share, so the scale of the transform is left open.
+        EXPECT_NEAR (*std::min_element (power.begin(), power.end()) / power[0], 1.0, 0.001);
+        EXPECT_NEAR (*std::max_element (power.begin(), power.end()) / power[0], 1.0, 0.001);
+
+        // Bins 1 to 25 lie below 150 Hz, out of the 4096 that count.
+        EXPECT_NEAR (shareBelow (power, 150.0), 25.0 / 4096.0, 1.0e-5);
+
+        // With a flat spectrum a band's level counts its bins: bands 0, 3 and 6 have 4, 8 and 16.
+        const auto shape = bandShape (power);
+        ASSERT_EQ (shape.size(), 21u);
+        EXPECT_NEAR (shape[3] - shape[0], 10.0 * std::log10 (2.0), 0.01);
+        EXPECT_NEAR (shape[6] - shape[3], 10.0 * std::log10 (2.0), 0.01);
+        EXPECT_NEAR (std::accumulate (shape.begin(), shape.end(), 0.0), 0.0, 1.0e-9);
+    }
+}
+
+TEST (BuiltInResponses, TonesFallInTheirOwnBinAndBand)
+{
+    // A whole number of periods keeps a tone inside one bin. These bins stand at 99.6, 199.2, 1002
+    // and 10002 Hz, each with the band it belongs to.
+    const std::map<int, int> bandOfBin { { 17, 0 }, { 34, 3 }, { 171, 10 }, { 1707, 20 } };
+    for (const auto& [bin, band] : bandOfBin)
+    {
+        SCOPED_TRACE (std::to_string (bin));
+        std::vector<float> tone ((size_t) SPECTRUM_POINTS);
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = (float) std::cos (juce::MathConstants<double>::twoPi * bin * (double) i / SPECTRUM_POINTS);
+
+        const auto power = powerSpectrum (tone);
+        const auto shape = bandShape (power);
+        EXPECT_EQ (std::max_element (power.begin(), power.end()) - power.begin(), bin);
+        EXPECT_EQ (std::max_element (shape.begin(), shape.end()) - shape.begin(), band);
+
+        // A bin that stands exactly at the limit does not count as below it.
+        EXPECT_NEAR (shareBelow (power, bin * BIN_HZ), 0.0, 1.0e-6);
+        EXPECT_NEAR (shareBelow (power, (bin + 1) * BIN_HZ), 1.0, 1.0e-6);
+    }
+}
+
+TEST (BuiltInResponses, LoudnessChangesNeitherShapeNorShare)
+{
+    for (const auto& response : allResponses())
+    {
+        SCOPED_TRACE (response.name);
+        auto quieter = response.samples;
+        for (auto& sample : quieter)
+            sample *= 0.5f;
+        const auto power = powerSpectrum (response.samples);
+        const auto quieterPower = powerSpectrum (quieter);
+        EXPECT_NEAR (shapeDistance (bandShape (power), bandShape (quieterPower)), 0.0, 1.0e-6);
+        EXPECT_NEAR (shareBelow (power, 150.0), shareBelow (quieterPower, 150.0), 1.0e-6);
+    }
+
+    // Real differences do count, whatever their sign, as the root of their mean square.
+    EXPECT_DOUBLE_EQ (shapeDistance ({ 0.0, 0.0 }, { 3.0, -3.0 }), 3.0);
+    EXPECT_DOUBLE_EQ (shapeDistance ({ 0.0, 0.0, 0.0, 0.0 }, { 0.0, 2.0, 0.0, 0.0 }), 1.0);
+}
+
+TEST (BuiltInResponses, AllThirtyThreePeakAtTheStartAndFadeOut)
+{
+    const auto responses = allResponses();
     ASSERT_EQ (responses.size(), 33u);
 
-    std::vector<std::vector<double>> shapes;
-    std::map<std::string, std::vector<double>> lowShares; // energy share below 150 Hz by kind
     for (const auto& response : responses)
     {
         SCOPED_TRACE (response.name);
@@ -326,44 +436,47 @@
         for (size_t i = x.size() * 9 / 10; i < x.size(); ++i)
             tail = std::max (tail, (double) std::abs (x[i]));
         EXPECT_LT (tail, 0.001 * peak);
-
-        const auto power = powerSpectrum (x);
-        shapes.push_back (bandShape (power));
-        // The first match wins. Three names match nothing and become "other": "FREE CAB 2x12",
-        // "BRIT JUBY 2x12" and "Area 51 2x12"; their low end is not compared.
-        const char* kind = isBass (response.name) ? "bass"
-                           : std::find (OPEN_BACKS.begin(), OPEN_BACKS.end(), response.name) != OPEN_BACKS.end()
-                               ? "open"
-                           : contains (response.name, "4x12") ? "closed 4x12"
-                                                              : "other";
-        lowShares[kind].push_back (shareBelow (power, 150.0));
-    }
+    }
+}
+
+TEST (BuiltInResponses, AllThirtyThreeSoundLikeDistinctCabinets)
+{
+    const auto responses = allResponses();
+    ASSERT_EQ (responses.size(), 33u);
+
+    std::vector<std::vector<double>> shapes;
+    for (const auto& response : responses)
+        shapes.push_back (bandShape (powerSpectrum (response.samples)));
 
     // No two alike: the RMS difference of their third-octave shapes is at least 0.75 dB.
     for (size_t a = 0; a < shapes.size(); ++a)
         for (size_t b = a + 1; b < shapes.size(); ++b)
         {
-            double sum = 0.0;
-            for (size_t band = 0; band < shapes[a].size(); ++band)
-                sum += (shapes[a][band] - shapes[b][band]) * (shapes[a][band] - shapes[b][band]);
-            // Averaged over the 21 bands, so a gap of 0.75 dB in each band gives 0.75, and so does
-            // one of about 3.4 dB in a single band.
-            EXPECT_GT (std::sqrt (sum / (double) shapes[a].size()), 0.75)
-                << responses[a].name << " and " << responses[b].name;
+            const double distance = shapeDistance (shapes[a], shapes[b]);
+            EXPECT_GT (distance, 0.75) << responses[a].name << " and " << responses[b].name;
         }
+}
+
+TEST (BuiltInResponses, LowEndRanksTheCabinetKinds)
+{
+    std::map<Kind, std::vector<double>> lowShares; // energy share below 150 Hz by kind
+    for (const auto& response : allResponses())
+        lowShares[kindOf (response.name)].push_back (shareBelow (powerSpectrum (response.samples), 150.0));
 
     // Low end by kind: bass cabinets above the closed 4x12s, which are above the open backs.
-    const auto mean = [&] (const char* kind) {
+    const auto mean = [&] (Kind kind) {
         const auto& shares = lowShares[kind];
         // An empty kind gives 0 instead of dividing by zero, which could let a ratio below pass
         // for no reason; the three counts that follow rule that out.
         return shares.empty() ? 0.0 : std::accumulate (shares.begin(), shares.end(), 0.0) / (double) shares.size();
     };
-    EXPECT_EQ (lowShares["bass"].size(), 8u);
-    EXPECT_EQ (lowShares["closed 4x12"].size(), 14u);
-    EXPECT_EQ (lowShares["open"].size(), 8u);
-    EXPECT_GT (mean ("bass"), 1.5 * mean ("closed 4x12"));
-    EXPECT_GT (mean ("closed 4x12"), 1.5 * mean ("open"));
+    EXPECT_EQ (lowShares[Kind::bass].size(), 8u);
+    EXPECT_EQ (lowShares[Kind::closed4x12].size(), 14u);
+    EXPECT_EQ (lowShares[Kind::openBack].size(), 8u);
+    // The rest of the 33, which take no part in the ranking.
+    EXPECT_EQ (lowShares[Kind::other].size(), 3u);
+    EXPECT_GT (mean (Kind::bass), 1.5 * mean (Kind::closed4x12));
+    EXPECT_GT (mean (Kind::closed4x12), 1.5 * mean (Kind::openBack));
 }
 
 TEST (BuiltInResponses, DefaultResponseHasItsShape)
